An IndexCodePolicy has no way to say that it does not care which code a position gets. IndexCode::Any looks like that answer, but returning it from Pick silently writes a DeltaPrev code, and so does returning RunPrev. A policy should be able to return IndexCode::Any and get the shortest code offered for that position, with ties going to the earlier one. Any other answer that does not match an offered code should fail with std::logic_error, because otherwise the stream decodes to a different map. Policies that return offered codes, CheapestIndexCodes included, must produce the same stream as today.

Item asks the policy for a code with policy_.Pick and passes the answer straight into a switch. The last branch of that switch is a default marked as DeltaPrev, which puts the prefix 0b100 in three bits and then choice.Arg in five. The enum has two more values that can reach this branch, Any and RunPrev. Neither is a code for a single position, yet both are written as if the policy had asked for DeltaPrev.

That is awkward for Any in particular. It is the natural answer for a policy that only cares about some positions, for example one that wants History wherever it is offered and has no opinion elsewhere. Today such a policy has to repeat the search for the shortest code, because the min_element call sits inside CheapestIndexCodes::Pick. The alternative is to own a CheapestIndexCodes object and forward to it. Giving Any a meaning inside the coder removes that work, and it needs no change to the interface.

A concrete case shows the present result. Suppose the wanted index equals the one above it, so CopyPrev is offered at 1 bit, and a Literal is offered at 15 bits with 12 literal bits. The policy returns Any with Arg 0. Today the default branch writes eight bits, 0b100 followed by five zero bits. The decoder takes that as a DeltaPrev with magnitude field 0 and sign 0, which is probably the index above plus one, so it is not the wanted value. With the new behaviour the answer resolves to the shortest offer, CopyPrev, and the stream gets the single bit 1.

The second case is RunPrev with Arg 0 returned from Pick. It produces the same eight bits today. A run covers 8 positions and is decided through TakeRun, so it has no sensible meaning for one position, and I don't want to invent one. The same applies to a Literal whose Arg is not the wanted value, or a History slot that holds something else. The coder's whole premise is that each code is chosen against exactly what the decoder will have, and an answer outside the offered list breaks it without any sign. These answers should throw.

I put the selection rule in a free function, Shortest, in the anonymous namespace, and let both CheapestIndexCodes::Pick and the coder call it. If the coder had its own copy of the min_element call, the two could drift apart on ties, and Any would then stop meaning the same thing as the cheapest policy. The tie rule stays as it is: min_element keeps the first of equal lengths, so with 5 literal bits a Literal still beats a DeltaPrev when both cost 8.

A second function, Settle, turns the policy's answer into the code to write. It returns Shortest for Any, otherwise looks for an offer with the same Code and Arg, and throws when there is none. I considered falling back to the shortest code for unknown answers as well, since that would always yield a correct stream. However, it would hide a faulty policy, and a test policy meant to exercise one kind of code could quietly exercise another. An explicit Any and an accidental mismatch deserve different outcomes.

Two details of the comparison matter. Bits is left out of it, because a policy may build its answer from Code and Arg alone, and the returned choice comes from the offer anyway. For CopyPrev the Arg is ignored as well, because the header gives Arg a meaning only for Neighbour, History, Literal and DeltaPrev. An answer of CopyPrev with a stray Arg is therefore accepted whenever CopyPrev is offered. One trap remains: a default-constructed IndexChoice has the code Literal with Arg 0, not Any, so a policy that returns an empty choice is refused unless the wanted index is 0.

I use std::logic_error because the fault lies in the policy's code. ImageRecordError describes a record that cannot be decoded, and nothing is being decoded here. The check runs before the chosen code is put, so on a throw out keeps the bits written up to that position. A caller should discard that partial stream, and the comment in CodeIndexMap should say so. The file includes ImageRecord.h, which already brings in stdexcept, but I would include the header directly since this file now throws.

Existing callers should see no difference. ImageCompressor passes a policy named cheapest, presumably a CheapestIndexCodes, and its answers are always taken from the offered list, so Settle returns the same choice. The test encoder passes its own policy, and it probably picks from the offers too, which is worth checking. The extra cost is one scan over at most 23 entries per singly coded position.

Tests should pin three things. A policy that always returns Any and declines runs that cross two row ends should give exactly the bytes of CheapestIndexCodes for the same map. A policy that returns RunPrev from Pick should cause std::logic_error, as should one that returns a Literal with the wrong value. Finally, a policy that returns an offered code with Bits left at 0 should still produce a stream that decodes to the wanted map.

@@ -4,12 +4,15 @@
  * the per-index history rings and the neighbour slots. Each code is therefore priced and chosen
  * against exactly what the decoder will have at that point. Code() alternates between one-bit runs
  * that copy 8 positions and groups of up to 8 single codes. The policy chooses among the
- * candidates that Choices lists, and CheapestIndexCodes takes the shortest.
+ * candidates that Choices lists, and CheapestIndexCodes takes the shortest. A policy without a
+ * preference at a position answers IndexCode::Any and gets the shortest as well; any other answer
+ * that is not among the candidates is refused.
  */
 #include "formats/imagepack/record/IndexMapCoder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "formats/imagepack/record/ImageRecord.h"
@@ -30,6 +33,34 @@
 
 // Bits of the selector that follows a Neighbour code, by the number of listed values.
 unsigned SelectorBits(unsigned count) { return count == 1 ? 0 : count <= 2 ? 1 : 2; }
+
+// The shortest of the offered codes.
+IndexChoice Shortest(const IndexChoices& choices)
+{
+    const auto view = choices.View();
+    // min_element keeps the first of equal lengths, so ties go by list order. With 5 literal bits,
+    // a Literal and a DeltaPrev both cost 8 and the Literal wins.
+    return *std::min_element(view.begin(), view.end(),
+                             [](const IndexChoice& a, const IndexChoice& b) { return a.Bits < b.Bits; });
+}
+
+// The offered code that a policy's answer stands for. Any leaves the position to the shortest
+// code. Every other answer has to match an offer, or the decoder could read another index than
+// the wanted one.
+IndexChoice Settle(const IndexChoices& choices, const IndexChoice& answer)
+{
+    if (answer.Code == IndexCode::Any)
+        return Shortest(choices);
+    // Bits is not compared, so an answer need not fill it in. CopyPrev has no argument, so its
+    // Arg does not count either.
+    const auto view = choices.View();
+    const auto offered = std::find_if(view.begin(), view.end(), [&](const IndexChoice& choice) {
+        return choice.Code == answer.Code && (choice.Code == IndexCode::CopyPrev || choice.Arg == answer.Arg);
+    });
+    if (offered == view.end())
+        throw std::logic_error("the index code policy picked a code that was not offered");
+    return *offered;
+}
 
 class MapCoder {
 public:
@@ -153,7 +184,8 @@
         const std::size_t i = map_.size();
         const std::uint16_t want = Wanted(i);
         const NeighbourList list = BuildList(i);
-        const IndexChoice choice = policy_.Pick(Choices(i, want, list));
+        const IndexChoices choices = Choices(i, want, list);
+        const IndexChoice choice = Settle(choices, policy_.Pick(choices));
         bool updatesHistory = true;
         // Each three-bit prefix below has a zero low bit, while CopyPrev is the one-bit value 1.
         switch (choice.Code) {
@@ -177,7 +209,7 @@
             out_.Put(0b000, 3);
             out_.Put(choice.Arg, nbits_);
             break;
-        default: // DeltaPrev
+        default: // DeltaPrev; Any and RunPrev are never offered, so Settle does not return them
             out_.Put(0b100, 3);
             out_.Put(choice.Arg, 5);
             break;
@@ -221,17 +253,15 @@
 
 IndexChoice CheapestIndexCodes::Pick(const IndexChoices& choices)
 {
-    const auto view = choices.View();
-    // min_element keeps the first of equal lengths, so ties go by list order. With 5 literal bits,
-    // a Literal and a DeltaPrev both cost 8 and the Literal wins.
-    return *std::min_element(view.begin(), view.end(),
-                             [](const IndexChoice& a, const IndexChoice& b) { return a.Bits < b.Bits; });
+    return Shortest(choices);
 }
 
 void CodeIndexMap(std::span<const std::uint16_t> wanted, const IndexMapShape& shape, IndexCodePolicy& policy,
                   LsbBitWriter& out)
 {
     // A fresh coder per call, so the zeroed rings, slots and column start anew for every map.
+    // When the policy picks a code that was not offered, std::logic_error leaves from here and out
+    // keeps the bits put before that position, which are no complete stream.
     MapCoder(wanted, shape, policy, out).Code();
 }
 
